The pointer tests put velocity and pitch lanes in a window, but the gate, probability and aux lanes never get a press there. A mix-up that made one of these three write into another lane's steps would go unnoticed. Cover them too: a press and drag on one of their bars should reach the maximum and the minimum, and leave every other step value of the block alone.

The fixture's only way to show a lane of class MultiSlider_Normal is showVelocityLane, and it passes MultiSlider_Normal::velocity as a fixed kind. The class serves four kinds, though: velocity, gate, probability and aux, numbered 2 to 5. The kind decides which parameters the bars are bound to, so that choice is exercised here for one kind out of four. The parameter table counts its lanes differently: velo is 3, gate is 4, prob is 5 and aux is 6. With two numberings that are off by one, a wrong binding is an easy slip, and the lane would still look and move correctly.

I make the kind an argument of a more general helper and let showVelocityLane call it with the velocity kind, so its callers still get the same lane. The new helper stores its lane in the existing velocity member. A separate member would need its own teardown, because the lane has to go before the processor its bars are attached to. The name is then slightly narrow, so the helper's comment says that the member holds whichever kind is shown.

For the cases themselves I prefer a parameterised test to a loop over the kinds. A loop would replace a lane that is still on the desktop, while separate cases each get a fresh processor and window, and a failure carries the lane's name. Each case pairs a kind with its ParamIndex lane explicitly. Computing the lane as the kind plus one would build the coincidence between the two numberings into the test.

Take the gate case with four bars shown. The pointer is at x = 110 in a lane 200 pixels wide, which is the fraction 0.55 and therefore bar 2. Today the helper can only create kind 2, so such a press lands on the velo parameter of step 2, and no call to it reaches gate. With the gate kind, the press at height 0 should take gate step 2 from 0.25 to 1, and dragging on to height 200, below the lane of height 100, should take it to 0. I check only these two ends, because the ranges of the three parameters may be skewed or stepped, and a value in between would depend on that. The ends are compared with a tolerance of 1.0e-5, since the value passes through the parameter's range on its way back.

The important check is the one on everything else. After the press and again after the drag, the test goes through all seven lanes and eight steps and expects exact equality with the values read beforehand, except for the one bar under the pointer. That catches a lane bound to the wrong parameters, a bar bound to the wrong step and an edit that leaks into a hidden step. I keep x at 110 because the lane's name label starts at 0.8 of the width, and the press should not depend on how that label treats clicks.

@@ -97,11 +97,14 @@
         runMessageLoop (50);
     }
 
-    void showVelocityLane (int steps)
-    {
-        velocity = std::make_unique<MultiSlider_Normal> (processor->getValueTreeState(), 0, MultiSlider_Normal::velocity);
+    /** Shows a velocity, gate, probability or aux lane; the member velocity holds it, whichever kind it is. */
+    void showNormalLane (int kind, int steps)
+    {
+        velocity = std::make_unique<MultiSlider_Normal> (processor->getValueTreeState(), 0, kind);
         show (*velocity, steps);
     }
+
+    void showVelocityLane (int steps)   { showNormalLane (MultiSlider_Normal::velocity, steps); }
 
     void showPitchLane (int steps)
     {
@@ -241,6 +244,56 @@
     EXPECT_EQ (laneValues (ParamIndex::velo), std::vector<float> (8, 0.5f));
 }
 
+namespace
+{
+/** A kind of MultiSlider_Normal and the parameter lane its bars must write. */
+struct NormalLaneCase
+{
+    const char* name;
+    int kind, lane;
+};
+
+class MultiSliderMouseInNormalLane : public MultiSliderMouseInWindow,
+                                     public ::testing::WithParamInterface<NormalLaneCase> {};
+} // namespace
+
+TEST_P (MultiSliderMouseInNormalLane, DragEditsOnlyTheBarUnderThePointerInItsOwnLane)
+{
+    const auto c = GetParam();
+    showNormalLane (c.kind, 4);
+    setLane (c.lane, 0.25f);
+
+    std::vector<std::vector<float>> before;
+    for (int l = 0; l < ParamIndex::numLanes; ++l)
+        before.push_back (laneValues (l));
+
+    const auto expectOnlyBar2At = [&] (float expected)
+    {
+        for (int l = 0; l < ParamIndex::numLanes; ++l)
+            for (int s = 0; s < 8; ++s)
+            {
+                if (l == c.lane && s == 2)
+                    EXPECT_NEAR (stepValue (l, s), expected, 1.0e-5f);
+                else
+                    EXPECT_EQ (stepValue (l, s), before[(size_t) l][(size_t) s]) << "lane " << l << ", step " << s;
+            }
+    };
+
+    // Pixel 110 of 200 is the fraction 0.55: bar 2 of 4.
+    pointer (110, 0, false);
+    pointer (110, 0, true);
+    expectOnlyBar2At (1.0f);
+    pointer (110, 200, true);    // dragged below the lane
+    expectOnlyBar2At (0.0f);
+    pointer (110, 200, false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, MultiSliderMouseInNormalLane,
+                          ::testing::Values (NormalLaneCase { "Gate", MultiSlider_Normal::gate, ParamIndex::gate },
+                                             NormalLaneCase { "Probability", MultiSlider_Normal::probability, ParamIndex::prob },
+                                             NormalLaneCase { "Aux", MultiSlider_Normal::aux, ParamIndex::aux }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (MultiSliderMouseInWindow, AltPressesReturnBarsToTheParameterDefault)
 {
     showVelocityLane (4);
